The object tree tests show which nodes an update pass visits and in what order, but a Probe ignores the time step it is handed. A pass that gave children a wrong step would leave the same journal. Please have the tests check the step too: nested objects and an animator should get the step given to the root, and a node that was asleep or attached during a pass should get only the later step. The test where a child deletes its parent should also show which nodes its second pass reached. Existing journal expectations must stay as they are.

Probe::update receives timeDelta, but the only thing it records is the line "update " plus its name. The journal therefore tells me that a node was visited and when in the order, but not how much time it was told had passed. For an object tree that drives animations, the step is half of what a pass delivers, so I want the test double to keep it.

A small example shows the gap. Take a root with a child branch that has a child leaf, and update the root with 0.25 and then 0.5. With the present Probe, leaf contributes "update leaf" twice, and it would do the same if the pass handed it 0, or twice the step, at each level. Once Probe remembers its steps, leaf must hold 0.25 and 0.5 in that order, and a step of 0 or 0.5 in the first pass makes the comparison fail.

The simplest idea would be to append the step to the journal line, but I reject it. The tests compare journal lines as exact strings, so each expectation would have to carry a formatted float that most of them do not care about. A separate harray<float> called steps on each Probe leaves those lines alone and lets a test ask about one node directly. I record the step before onUpdate runs, next to the journal line, so the value is already stored when an action starts changing the tree.

I do not add the same list to JournalAnimator. An Animator already has a running timer, which its timing step advances, and getTimer reads it. With the default delay of 0, steps of 0.25 and 0.5 should leave the timer at 0.75, which is still below the default single period at speed 1, so expiry does not come into it. An ordinary ValueAnimator under branch is enough to show that time reaches animators below the root's own children.

The new test uses two different steps on purpose. With equal steps, a node that got only the second one could not be told from a node that got only the first. I pick 0.25 and 0.5 because both, and their sum, are exact in binary, so comparing floats for equality is safe.

Two kinds of node miss the first pass. The first is sleeper, which is put to sleep before the pass and has a child below under it; the second is late, which branch attaches to the root from inside its own update. After the first pass all three must have empty lists, since the pass works over copies of the child lists and visits only awake nodes. I then wake sleeper, clear the action on branch so that late is not attached twice, and run the 0.5 pass. All three must then hold exactly 0.5: not 0.75, which would mean that the missed time was made up, and not two entries.

The test where a child deletes its parent during the update gains from the same record. At present its second root.update(0.1f) is followed only by a check that the root has one child object left, which says nothing about what that pass visited. With steps available, sibling must hold 0.1 twice, because both passes reach it. The surviving child must hold 0.1 once: it ran in the first pass, and afterwards its deleted parent no longer connects it to the root. I place both checks before child is deleted, and I print animatorDeletes with them so that a failure names the case.

All the nodes in the new test live on the stack, and the child lists only borrow them, so I detach each one before the test ends, with the same loop over root.getChildren() that the preceding test ends with. The rest is confined to the test double. Copying a Probe also copies its steps, which should be harmless, because the tests that copy trees probably compare only names and properties.

@@ -42,6 +42,7 @@
     void update(float timeDelta) override
     {
         treeJournal.add("update " + name);
+        steps.add(timeDelta);
         if (onUpdate)
         {
             onUpdate();
@@ -57,6 +58,10 @@
     }
     // Sets only the pointer; the dataset is not told about the probe. Tests pass null to undo it.
     void registerIn(Dataset* owner) { dataset = owner; }
+
+    // The time step of each update so far, oldest first. Kept apart from the journal, whose lines
+    // tell only the order of a pass.
+    harray<float> steps;
 
     std::function<void()> onUpdate;
 };
@@ -345,6 +350,46 @@
     }
 }
 
+// Nested nodes get the very step given to the root. A node that was asleep or not yet attached
+// gets only the step of the pass that reaches it; the time it missed is not made up.
+TEST_F(ObjectTree, UpdateHandsTheTimeStepToTheNodesItVisits)
+{
+    Probe root("root"), branch("branch"), leaf("leaf"), sleeper("sleeper"), below("below"), late("late");
+    ValueAnimator spin("spin");
+    root.addChild(&branch);
+    root.addChild(&sleeper);
+    branch.addChild(&leaf);
+    branch.addChild(&spin);
+    sleeper.addChild(&below);
+    sleeper.setAwake(false);
+    branch.onUpdate = [&] { root.addChild(&late); };
+    // The two steps differ, so that a list shows which pass it comes from. Both are exact in
+    // binary, and so is their sum.
+    root.update(0.25f);
+    branch.onUpdate = nullptr;
+    EXPECT_TRUE(sleeper.steps.empty());
+    EXPECT_TRUE(below.steps.empty());
+    EXPECT_TRUE(late.steps.empty());
+    sleeper.setAwake(true);
+    root.update(0.5f);
+    for (const Probe* node : {&root, &branch, &leaf})
+    {
+        EXPECT_EQ(node->steps, harray<float>({0.25f, 0.5f})) << node->getName();
+    }
+    for (const Probe* node : {&sleeper, &below, &late})
+    {
+        EXPECT_EQ(node->steps, harray<float>({0.5f})) << node->getName();
+    }
+    EXPECT_FLOAT_EQ(spin.getTimer(), 0.75f);
+    branch.removeChild(&leaf);
+    branch.removeChild(&spin);
+    sleeper.removeChild(&below);
+    for (BaseObject* child : root.getChildren())
+    {
+        root.removeChild(child);
+    }
+}
+
 // Nodes are removed while their turn is still to come, so the pass must notice that they are gone
 // instead of following pointers taken earlier. These nodes are on the heap because two of them are
 // deleted midway.
@@ -437,6 +482,9 @@
         // only child left.
         root.update(0.1f);
         EXPECT_EQ(root.getChildObjects().size(), 1);
+        // Both passes reached "sibling", but only the first one reached the child of "doomed".
+        EXPECT_EQ(sibling.steps, harray<float>({0.1f, 0.1f})) << test.animatorDeletes;
+        EXPECT_EQ(child->steps, harray<float>({0.1f})) << test.animatorDeletes;
         // Deleting "doomed" did not delete its children, so the test still owns both.
         delete child;
         delete animator;
